Spelled-out plurals are recognised unevenly. "micrometers" and "inches" are accepted as units, but "meters", "millimeters" and "centimeters", and their "-metres" forms, count as unknown, so such values are not converted and a pixel size in them escapes the limit of 1 m per pixel. Please make these six plurals work like their singulars, including that limit. The facts about each unit should also be kept together, so that a missing or misplaced unit stops the build instead of giving wrong conversions. Accepted texts, displayed names and conversion factors must stay as they are.

`GetUnitType` trims and lower-cases the text and then runs it through a chain of comparisons, one `if` per unit. The micrometre branch is generous: it takes "micron", "microns" and the singular and plural of both "micrometer" and "micrometre". The inch branch takes "inches" and the thou branch takes "mils". The branches for millimetre, metre and centimetre take the abbreviation and the two singular spellings, and no plural. Nothing in the code suggests that this difference is intended; the lists were probably just written separately.

The effect is easy to trace. For the text "Millimeters", `text` becomes "millimeters", no comparison matches, and the function falls through to `return Unknown`, which is -1. For "Micrometers" the same call returns `Micrometre`. An operator who types the plural therefore gets a working unit in one case and an unknown one in the other, with no hint as to why.

An unknown unit is a legitimate state, because the "pixels" of an uncalibrated image are meant to end up there. That is why the failure is quiet. `ConvertValue` hands a value in an unknown unit back unchanged, so 5 "centimetres" asked for in millimetres stays 5. Once the text resolves to `Centimetre`, the factor is 10000.0 / 1000.0, which is 10, and the result is 50.

`IsPhysicalPixelSize` is affected as well, and callers will notice this. Its contract allows up to 1e12 per pixel for a unit that is no known length, but at most 1 m per pixel for a known one. Today 2000 "millimeters" per pixel passes, while 2000 "mm" per pixel is refused because it is 2 m. With the plural recognised, both are refused. The calibration code relies on this check, so refusing the value is the desired outcome and not a side effect to work around.

The smallest remedy would be six more comparisons in the existing chain. That would repair the symptom but keep its cause: what the program knows about a unit is spread over three places. The factor sits in `kMicrometres`, the short name in the `switch` of `GetUnitName`, and the accepted texts in the `if` chain. Adding or checking a unit means visiting all three, and the uneven plurals show how easily one branch drifts from the others.

I therefore put all of it into one table, `kUnits`, with one `UnitEntry` per unit holding the type, the micrometres, the short name and the accepted spellings. `GetUnitType` searches the spellings, `GetUnitName` reads the name, and `MicrometresPerUnit` and `ConvertValue` read the factor. When the spellings of the metre units stand directly below those of the micrometre, a missing plural is visible at a glance.

A shorter idea would be to strip a trailing "s" before comparing. I reject it because it accepts too much. "ms" would turn into "m" and be read as a metre, although it is the usual abbreviation for milliseconds, and "mms" would become a millimetre. It would not even cover "inches", which needs "es" removed. An explicit list accepts exactly the texts somebody decided on, and "ms" remains unknown.

The order of the table matters because it is still indexed by `Units::Type`. At present only a comment guards that. If `TypeCount` grew to 7 and nobody extended `kMicrometres`, the array would still compile, and its seventh element would silently be 0.0. Conversions from that unit would then give zero, and conversions into it would divide by zero. A comment is weak protection against such a mistake.

Since each entry now carries its own type, the compiler can check the order. `isTableValid` is a `constexpr` function that compares the type of every entry with its index, and also requires a positive factor, a name and at least one spelling. A `static_assert` evaluates it. A forgotten last entry would be value-initialised with a type of 0 and a factor of 0.0, so it fails the check, and so do two swapped entries. The check costs nothing at run time.

The spellings have different counts, so each entry has a fixed array of nine places, which is what the micrometre needs. The other entries leave the rest null, and the search stops at the first null place. Nine is not a hidden limit: a tenth spelling in one entry would be too many initialisers and would fail to compile, and the array size would then have to grow. The search visits a few dozen short strings at most, which is comparable to the present chain.

The strings are stored as `const char16_t *`, because the micro sign and the Greek mu are not ASCII and the table should be `constexpr`. `GetUnitType` compares through `QStringView`, which needs its own include and makes no copies. `GetUnitName` builds its result with `QString::fromUtf16`, which does copy a few characters where `QStringLiteral` does not. For labels of at most four characters I accept that. An unknown type still gives a null `QString`, as the `default` branch does now.

The existing results have to survive the move. Every text in the present chain goes into the table, including both forms of µm, "um", "mil", "mils" and "in". The comparison still runs on the trimmed, lower-cased text, so "MM" remains a millimetre and "M" a metre. No text appears under two units, so the order of the search cannot affect the answer. The six factors are the same literals and the division in `ConvertValue` keeps its operands, so its results are identical to the last bit.

The public interface needs no change. The declaration comment in the header lists the accepted texts only roughly; it already leaves out "inches" and "mils", which work today, so the new plurals do not put it in a worse position. One caller in the bitplane steps tests whether `GetUnitType` is below 0, probably to turn away units it cannot use. It will now let the six plurals through, which is what the change is for.

Tests should pin the six new texts to their types, with one in mixed case and surrounded by spaces, such as " Millimeters ". They should also check that "ms" and "pixels" give `Units::Unknown`, so that nobody later swaps the list for suffix stripping. For the consequences, `IsPhysicalPixelSize(2000.0, "millimeters")` should be false and the same call with 0.001 should be true. A loop over all types asserting that `GetUnitType(GetUnitName(type))` returns `type` would confirm that each short name is also among the spellings, which the `static_assert` does not examine.

@@ -7,6 +7,7 @@
 #include "libs/util/Units.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,12 +16,48 @@
 
 namespace {
 
+// All that is known about one unit of length.
+struct UnitEntry
+{
+    int type;
+    double micrometres;
+    // The short name, as GetUnitName returns it.
+    const char16_t *name;
+    // The lower-case texts read as this unit, from the front; places left over are null.
+    std::array<const char16_t *, 9> spellings;
+};
+
 // Indexed by Units::Type, so the order must follow the enum and a new unit needs its entry at the
-// matching place.
-constexpr std::array<double, Units::TypeCount> kMicrometres = {1.0, 1000.0, 1.0e6, 25.4, 25400.0,
-                                                               10000.0};
+// matching place; isTableValid() checks this when compiling.
+constexpr std::array<UnitEntry, Units::TypeCount> kUnits = {{
+    // The micro sign (U+00B5) and the Greek small mu (U+03BC) are both typed for micrometres.
+    {Units::Micrometre, 1.0, u"\u00B5m",
+     {u"\u00B5m", u"\u03BCm", u"um", u"micron", u"microns", u"micrometer", u"micrometers",
+      u"micrometre", u"micrometres"}},
+    {Units::Millimetre, 1000.0, u"mm",
+     {u"mm", u"millimeter", u"millimeters", u"millimetre", u"millimetres"}},
+    {Units::Metre, 1.0e6, u"m", {u"m", u"meter", u"meters", u"metre", u"metres"}},
+    {Units::Thou, 25.4, u"thou", {u"thou", u"mil", u"mils"}},
+    {Units::Inch, 25400.0, u"inch", {u"inch", u"in", u"inches"}},
+    {Units::Centimetre, 10000.0, u"cm",
+     {u"cm", u"centimeter", u"centimeters", u"centimetre", u"centimetres"}},
+}};
 
 std::atomic<int> g_preferredUnit{Units::Unknown};
+
+// Whether each entry stands at the index of its type and is filled in. An entry left out at the
+// end is all zeros and fails here.
+constexpr bool isTableValid()
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const UnitEntry &entry = kUnits[i];
+        if (entry.type != int(i) || entry.micrometres <= 0.0 || !entry.name || !entry.spellings[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "kUnits needs one complete entry per Units::Type, in enum order");
 
 bool isKnown(int type)
 {
@@ -35,43 +72,21 @@
     const QString text = unit.trimmed().toLower();
     if (text.isEmpty())
         return Unknown;
-    // The micro sign (U+00B5) and the Greek small mu (U+03BC) are both typed for micrometres.
-    if (text == QStringLiteral("\u00B5m") || text == QStringLiteral("\u03BCm") || text == QLatin1String("um")
-        || text == QLatin1String("micron") || text == QLatin1String("microns")
-        || text == QLatin1String("micrometer") || text == QLatin1String("micrometers")
-        || text == QLatin1String("micrometre") || text == QLatin1String("micrometres"))
-        return Micrometre;
-    if (text == QLatin1String("mm") || text == QLatin1String("millimeter") || text == QLatin1String("millimetre"))
-        return Millimetre;
-    if (text == QLatin1String("m") || text == QLatin1String("meter") || text == QLatin1String("metre"))
-        return Metre;
-    if (text == QLatin1String("thou") || text == QLatin1String("mil") || text == QLatin1String("mils"))
-        return Thou;
-    if (text == QLatin1String("inch") || text == QLatin1String("in") || text == QLatin1String("inches"))
-        return Inch;
-    if (text == QLatin1String("cm") || text == QLatin1String("centimeter") || text == QLatin1String("centimetre"))
-        return Centimetre;
+    // Plurals are listed in the table, not derived by dropping an "s": "ms" is no metre.
+    for (const UnitEntry &entry : kUnits) {
+        for (const char16_t *spelling : entry.spellings) {
+            if (!spelling)
+                break;
+            if (QStringView(text) == QStringView(spelling))
+                return entry.type;
+        }
+    }
     return Unknown;
 }
 
 QString Units::GetUnitName(int type)
 {
-    switch (type) {
-    case Micrometre:
-        return QStringLiteral("\u00B5m");
-    case Millimetre:
-        return QStringLiteral("mm");
-    case Metre:
-        return QStringLiteral("m");
-    case Thou:
-        return QStringLiteral("thou");
-    case Inch:
-        return QStringLiteral("inch");
-    case Centimetre:
-        return QStringLiteral("cm");
-    default:
-        return {};
-    }
+    return isKnown(type) ? QString::fromUtf16(kUnits[std::size_t(type)].name) : QString();
 }
 
 QString Units::GetReportUnit(int type, int power)
@@ -89,7 +104,7 @@
 
 double Units::MicrometresPerUnit(int type)
 {
-    return isKnown(type) ? kMicrometres[std::size_t(type)] : 0.0;
+    return isKnown(type) ? kUnits[std::size_t(type)].micrometres : 0.0;
 }
 
 double Units::ConvertValue(double value, int fromType, int toType, int power)
@@ -98,7 +113,7 @@
         return value;
     // The length factor is raised to the dimension: 2 mm² to µm² is 2 × 1000² = 2,000,000, and 5
     // per mm with power -1 is 0.005 per µm.
-    const double factor = kMicrometres[std::size_t(fromType)] / kMicrometres[std::size_t(toType)];
+    const double factor = kUnits[std::size_t(fromType)].micrometres / kUnits[std::size_t(toType)].micrometres;
     return value * std::pow(factor, power);
 }
 
